The dropped-order swipe test says the new order is paid once, just as when the card comes seconds later, but it only counts card payment requests, and its longest delay is one second. A charge of the dropped order by another way to pay would go unnoticed, and so would a payment the back end records twice or declines. Please have the test cover a swipe that comes seconds later, and check the charges by every way to pay and the payments taken.

The header comment promises two things: the new order is paid once, and the result matches that of a card that comes seconds later. The checks after the script are narrower than that. They look for a failed step in `out`, then read `session.requests("DravikCardPay")`, require exactly one such request, and compare its `orderAmt` with "200". The list of delays runs from "" to "1", so the case of seconds that the comment uses as its yardstick is never run.

The gap in the charge check comes from asking for a single request name. The back end has several requests that charge an order, and `kChargeRequests` names them, one for each way to pay. Suppose a regression sent the card payment of 200 and also a `DravikAcctPay` with an `orderAmt` of 100 for the dropped order. The present lines see one `DravikCardPay` of "200" and pass. With the new lines, `chargesOf` gives "DravikCardPay 200" followed by a line "DravikAcctPay 100", which differs from the expected single line, so the case fails and shows the extra charge.

Requests alone do not say what the back end did with them. The simulator keeps the payments it took, approved or declined, each with its amount in fen and its answer code, where "0000" means approved. I compare that record too, as one line per payment, and expect "200 0000". If the one request left two records, the text would have two lines; if it were declined, the code would differ. The script already waits for 交易成功, so one approved payment of 200 should follow from a run that behaves as the test describes.

I build text lines and compare them whole, because a mismatch then prints every charge or payment instead of just a count. The single expected line "DravikCardPay 200" still demands exactly one card payment of amount 200, so it covers both of the earlier checks, and those can give way to it. `tradesOf` in the session header is close to what I need, but its lines also carry the masked card number and the answer's wording. Neither matters here, so a shorter form in this file ties the test to less.

A request without `orderAmt` is an edge case, because `field` returns an optional. I write "no amount" in that case, so that a charge lacking the field still appears as a line and fails the comparison. The size check used to be an `ASSERT_EQ`, because the next line indexed into `pays`. Nothing is indexed any more, so `EXPECT_EQ` is enough, and a failing case no longer keeps the remaining delays from running.

For the delays I append "3", which runs with the way to pay picked first and with the swipe first, like the others. Three seconds is well past the fractions of a second that probe the drop itself, and it should cost little, since the test requires virtual time. The comment above the loop and the header both need to say what is now covered.

@@ -2,7 +2,8 @@
 // new order is on screen, before its "下一步", in the shell against the real application and the back-end
 // simulator, in virtual time: however soon after the drop the card comes (in the same instant, or while the
 // dropped read's end is still on its way to the reader), the new order's read takes it and pays the new order
-// once, as it does when the card comes seconds later.
+// once, as it does when the card comes seconds later. The dropped order is charged by no way to pay, and the back
+// end takes one payment in all, which it approves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +14,28 @@
 
 namespace {
 
+// Every charge the back end received, by any way to pay, a line each: the request's name and the order's amount.
+std::string chargesOf(const sim::DemoSession& session) {
+    std::string out;
+    for (const char* way : sim::kChargeRequests)
+        for (const auto& charge : session.requests(way))
+            out += std::string(way) + " " + charge.field("orderAmt").value_or("no amount") + "\n";
+    return out;
+}
+
+// Every payment the back end took, approved or declined, a line each: the amount in fen and the answer's code.
+std::string paymentsOf(const sim::DemoSession& session) {
+    std::string out;
+    for (const auto& trade : session.backend->trades())
+        out += std::to_string(trade.amount) + " " + trade.respCode + "\n";
+    return out;
+}
+
 TEST(DroppedOrderSwipeAtOnce, TheNewOrdersReadTakesTheCardSwipedRightAfterTheDrop) {
     NEEDS_VIRTUAL_TIME();
     // From the new order on screen (its way of paying picked first, or after the swipe) to the swipe: at once, or
-    // this much later.
-    for (const char* delay : {"", "0.05", "0.1", "0.2", "0.3", "0.5", "1"}) {
+    // this many seconds later; the longest is the plain case, which the sooner ones must match.
+    for (const char* delay : {"", "0.05", "0.1", "0.2", "0.3", "0.5", "1", "3"}) {
         for (bool wayFirst : {false, true}) {
             SCOPED_TRACE(wayFirst ? "the way picked first" : "the swipe first");
             SCOPED_TRACE(*delay ? delay : "at once");
@@ -37,9 +55,10 @@
                 "wait for 交易成功 within 30\n");
             session.stop();
             EXPECT_EQ(out.find("\n! "), std::string::npos) << out;
-            const auto pays = session.requests("DravikCardPay");
-            ASSERT_EQ(pays.size(), 1u) << out;
-            EXPECT_EQ(pays[0].field("orderAmt"), "200");
+            // One charge, by card and of the new order's amount: none of the dropped order, by whatever way.
+            EXPECT_EQ(chargesOf(session), "DravikCardPay 200\n") << out;
+            // And one payment taken for it, approved.
+            EXPECT_EQ(paymentsOf(session), "200 0000\n") << out;
         }
     }
 }
